The banner's tagline is the one translated text in the about box that does not follow the language. If the language changes while the modeless box is open, the labels switch but the banner keeps the old tagline until the box is shown again or changes screen. A long translation also loses its beginning at the banner's left edge.

The tagline should follow a language change at once and stay inside the banner. Use smaller type where needed, and shorten it visibly only as a last resort, with the full text in a tool tip. Screen readers should get the full tagline too.

The tagline is the only translated text on the banner, and it exists only as pixels. `DrawBanner` fetches it with `Msg("abouttagline")` and paints it into the pixmap, so the label holds whatever the language was at the last drawing. Today that drawing happens in the constructor, in `changeEvent` for `QEvent::ScreenChangeInternal`, and in `showEvent`. None of these runs because the language changed.

That matters because the box is modeless and the main window creates it once. A user can leave it open and pick another language. The controller then sets the label texts through its table, while the banner above them still shows the old language. Hiding and showing the box repairs it, since `showEvent` draws again, but nobody would guess that.

The controller already provides the right signal. `SetRetranslateHook` takes a function that is called after the texts changed, and its declared purpose includes rebuilding texts composed from named messages, which is exactly what the tagline is. I prefer it to reacting to `QEvent::LanguageChange` in `changeEvent`. That event belongs to Qt's own translators, and this program probably never sends it, because its texts come from its own language files.

I set the hook before calling `Bind`. `Bind` applies an active language other than English at once, so the hook can already run inside that call. By then the banner label exists and has its first pixmap, so an early call only redraws it. The hook captures `this`, which is safe because the controller is owned by the box and goes away with it.

The second weakness is the fixed layout of the text. The tagline is drawn at 12 pixels into a rectangle that starts at x = 0 and is `kBannerWidth - 14` wide, that is 286 logical pixels. It is right-aligned and `Qt::TextDontClip` is not set, so a wider text overflows to the left and is clipped there. The reader loses the first words and sees no sign that anything is missing.

Take a translation that measures 340 pixels at size 12. Under the present lines its left edge lands at x = 286 - 340 = -54, so the first 54 pixels of the text disappear. With the new fitting, the width shrinks roughly in proportion to the font size: about 312 pixels at size 11 and about 283 at size 10. Size 10 fits into 286, so the whole tagline appears in slightly smaller type.

Now take one that measures 500 pixels at size 12. At size 9 it still needs about 375 pixels, so no permitted size holds it. `FitTagline` then leaves the font at size 9 and lets `elidedText` shorten the end to the 286 pixels available. The beginning stays readable and the ellipsis shows that the text goes on. In this case alone the label gets a tool tip with the full tagline.

I stop at 9 pixels because smaller type on this dark gradient would fit but hardly be legible. Breaking the text into two lines is the other obvious option. However, the tagline's band is only 18 pixels high and starts at y = 78 on a banner 101 pixels high, so a second line would need a new composition of the whole picture. Shrinking first and shortening last leaves the composition alone.

A text that already fits at size 12 must look as it does now. The loop starts at the largest size and returns as soon as the measured width is at most 286, so such a text keeps size 12, the same rectangle, alignment and colour. An empty tagline measures zero, counts as fitting, paints nothing and produces no tool tip.

Whether the tagline was shortened is needed in two places: when it is painted and when the tool tip is chosen. Both go through `FitTagline`, which starts from the application's default font, so they cannot disagree. The present code derives the tagline font from the painter's font, but on a pixmap that also comes from the application default, with only the size and the weight changed for the title. Measuring happens in logical pixels, so the outcome does not depend on the device pixel ratio.

Assistive technology gets nothing from a painted tagline, so the label's accessible name becomes the full tagline, even when the picture shows a shortened one. I refresh the pixmap, the accessible name and the tool tip in one helper, `UpdateBanner`, and all four drawing occasions call it. Otherwise a language change could renew the picture and leave an old tool tip behind.

The tool tip needs an entry in the controller's ignore list. The controller's completeness check looks at tool tips of named objects, and this one comes from a named message that is translated already, not from the table. Giving it a table identifier would be wrong: the text would then have two sources, and every language file would need a new line. The accessible name is not among the properties that the check examines.

`DrawBanner` keeps its signature and its pixmap size, because tests call it directly with a ratio of 2.0. Inside it, I move the waveform into `PaintWave` and the tagline into `PaintTagline`, so that the function reads as a sequence of layers. The language-dependent layer is then separate from the artwork. The wave's formula, pens and drawing order stay as they are, and the axis line is still drawn after the wave.

A test should install a message translator with a short text, send the controller through `Translate`, and check that the accessible name and the banner image change without another show. A second case with a very long text should expect a tool tip equal to the full text and an accessible name that is not shortened. Going back to a short text should clear the tool tip. The exact size chosen in between depends on the fonts of the machine, so I would not pin that down.

@@ -2,8 +2,10 @@
  * Draws the about box's banner and builds the modeless about dialog: the version, the notice,
  * links to the home page and to support mail, and a Close button. The banner is a pixmap drawn in
  * code at the window's device pixel ratio. It is drawn again on every show and on every screen
- * change, so it stays sharp. The label texts are tied to language-file identifiers through a
- * language controller. The links and the version are listed as never translated.
+ * change, so it stays sharp, and after every language change, because its tagline is translated.
+ * A tagline too long for the banner is set in smaller type and, as a last resort, shortened. The
+ * label texts are tied to language-file identifiers through a language controller. The links, the
+ * version and the banner's tool tip are listed as texts that the controller does not translate.
  */
 #include "about.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +34,12 @@
 // The banner size also fixes the banner label's size and the dialog's width.
 constexpr int kBannerWidth = 300;
 constexpr int kBannerHeight = 101;
+// The room for the tagline: it starts at the left edge and leaves a 14-pixel right margin.
+constexpr int kTaglineWidth = kBannerWidth - 14;
+// The tagline's font sizes in pixels. The largest one that fits is used; type below the smallest
+// would be hard to read on the banner.
+constexpr int kTaglineLargestSize = 12;
+constexpr int kTaglineSmallestSize = 9;
 constexpr const char* kHomePage = "https://www.quillfen.example/orvane/";
 constexpr const char* kSupportAddress = "support@quillfen.example";
 
@@ -39,31 +49,35 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-}  // namespace
-
-QUrl HomePageUrl() {
-    return QUrl(QString::fromLatin1(kHomePage));
-}
-
-QUrl SupportMailUrl() {
-    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress));
-}
-
-QPixmap DrawBanner(qreal devicePixelRatio) {
-    // The pixmap holds logical size times ratio in device pixels; ratio 2 gives 600 x 202. After
-    // setDevicePixelRatio, the painter still draws in 300 x 101 logical coordinates.
-    QPixmap pixmap(QSize(kBannerWidth, kBannerHeight) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A diagonal gradient from the top left corner to the bottom right corner.
-    QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
-    sky.setColorAt(0, QColor(12, 24, 40));
-    sky.setColorAt(1, QColor(18, 62, 74));
-    p.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight), sky);
-
-    // A waveform across the banner in the view's default wave colour: a decaying tone burst.
+// The tagline as the banner shows it.
+struct TFittedTagline {
+    QFont font;
+    QString text;
+    bool shortened;  // true when text is not the whole tagline
+};
+
+// The whole tagline in the active language. It is looked up for every drawing and never kept,
+// because the language can change while the box is open.
+QString Tagline() {
+    return QString::fromStdString(Msg("abouttagline"));
+}
+
+// Chooses the largest font size at which the tagline fits on one line. If even the smallest size
+// is too wide, the end of the text is replaced by an ellipsis.
+TFittedTagline FitTagline(const QString& tagline) {
+    QFont font;
+    font.setBold(false);
+    for (int size = kTaglineLargestSize; size >= kTaglineSmallestSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(tagline) <= kTaglineWidth)
+            return {font, tagline, false};
+    }
+    // The loop has left the font at the smallest size.
+    return {font, QFontMetricsF(font).elidedText(tagline, Qt::ElideRight, kTaglineWidth), true};
+}
+
+// A waveform across the banner in the view's default wave colour: a decaying tone burst.
+void PaintWave(QPainter& p) {
     const qreal mid = 64;
     QPainterPath wave;
     for (int x = 0; x <= kBannerWidth; ++x) {
@@ -85,6 +99,52 @@
     p.drawPath(wave);
     p.setPen(QPen(QColor(28, 240, 171, 70), 1));
     p.drawLine(QPointF(0, mid), QPointF(kBannerWidth, mid));
+}
+
+// The tagline in the active language, right-aligned in the band from y 78 to 96.
+void PaintTagline(QPainter& p) {
+    const TFittedTagline fitted = FitTagline(Tagline());
+    p.setFont(fitted.font);
+    p.setPen(QColor(190, 214, 222));
+    p.drawText(QRectF(0, 78, kTaglineWidth, 18), Qt::AlignRight | Qt::AlignVCenter, fitted.text);
+}
+
+// Draws the banner again and renews the texts that go with it, so that the picture, the accessible
+// name and the tool tip are always in the same language.
+void UpdateBanner(QLabel* banner, qreal devicePixelRatio) {
+    banner->setPixmap(DrawBanner(devicePixelRatio));
+    const QString tagline = Tagline();
+    // Screen readers cannot read the painted text, so they get the whole tagline here.
+    banner->setAccessibleName(tagline);
+    // The tool tip is needed only where the banner cannot show the whole tagline.
+    banner->setToolTip(FitTagline(tagline).shortened ? tagline : QString());
+}
+
+}  // namespace
+
+QUrl HomePageUrl() {
+    return QUrl(QString::fromLatin1(kHomePage));
+}
+
+QUrl SupportMailUrl() {
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportAddress));
+}
+
+QPixmap DrawBanner(qreal devicePixelRatio) {
+    // The pixmap holds logical size times ratio in device pixels; ratio 2 gives 600 x 202. After
+    // setDevicePixelRatio, the painter still draws in 300 x 101 logical coordinates.
+    QPixmap pixmap(QSize(kBannerWidth, kBannerHeight) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // A diagonal gradient from the top left corner to the bottom right corner.
+    QLinearGradient sky(0, 0, kBannerWidth, kBannerHeight);
+    sky.setColorAt(0, QColor(12, 24, 40));
+    sky.setColorAt(1, QColor(18, 62, 74));
+    p.fillRect(QRectF(0, 0, kBannerWidth, kBannerHeight), sky);
+
+    PaintWave(p);
 
     QFont title = p.font();
     title.setPixelSize(34);
@@ -95,13 +155,7 @@
     // tagline goes in the band from 78 to 96.
     p.drawText(QRectF(0, 8, kBannerWidth - 14, 42), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Orvane"));
-    QFont tag = p.font();
-    tag.setPixelSize(12);
-    tag.setBold(false);
-    p.setFont(tag);
-    p.setPen(QColor(190, 214, 222));
-    p.drawText(QRectF(0, 78, kBannerWidth - 14, 18), Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(Msg("abouttagline")));
+    PaintTagline(p);
     return pixmap;
 }
 
@@ -119,7 +173,7 @@
     banner->setFixedSize(kBannerWidth, kBannerHeight);
     // This first drawing uses the ratio at construction; showEvent draws the banner again on
     // whatever screen the box appears.
-    banner->setPixmap(DrawBanner(devicePixelRatioF()));
+    UpdateBanner(banner, devicePixelRatioF());
 
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -197,7 +251,11 @@
                                    {4, "supportLabel", "text"},
                                    {5, "closeButton", "text"},
                                    {6, "notice", "text"}},
-        QStringList{"homeLink.text", "supportLink.text", "version.text"});
+        // The banner's tool tip is a named message, which arrives here already translated.
+        QStringList{"homeLink.text", "supportLink.text", "version.text", "banner.toolTip"});
+    // The tagline is painted into the banner, so a new language needs a new drawing. The hook is
+    // set before Bind, which may already apply a language.
+    translator_->SetRetranslateHook([this] { UpdateBanner(banner, devicePixelRatioF()); });
     // Bind comes last, once every widget named in the table exists with its object name.
     translator_->Bind();
 }
@@ -207,13 +265,13 @@
 void TAboutBox::changeEvent(QEvent* event) {
     // Moved to a screen of another scale: draw the banner again at its pixel density.
     if (event->type() == QEvent::ScreenChangeInternal)
-        banner->setPixmap(DrawBanner(devicePixelRatioF()));
+        UpdateBanner(banner, devicePixelRatioF());
     // Every change event still reaches QDialog.
     QDialog::changeEvent(event);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    banner->setPixmap(DrawBanner(devicePixelRatioF()));
+    UpdateBanner(banner, devicePixelRatioF());
     // Focus goes to Close rather than to a link, so Enter or Space closes the box.
     closeButton->setFocus();
     QDialog::showEvent(event);
